Two decisions in the hover wrapper are harder to follow than they need to be. When it is shown without an accessible name, the search for one walks the same children twice, with the choice of text and its trimming packed into a nested loop. On release, the tap callback is first bound by reference and then copied under a second name before it runs. Please simplify both so that each rule reads directly. Behaviour must stay the same: words still win over icons, blank text is still skipped, and a callback may still replace itself or delete the wrapper.

The name search does three jobs in one nested loop. The outer loop runs over `{false, true}` to rank words above icons, and the inner loop walks `parts`. Its body then works out what a part says, and that takes an accessible name, a `QLabel` cast inside an `if` initialiser and a conditional expression on the text format. On top of that, `text.trimmed()` is written twice, once to test for blank text and once to set the name. A reader has to untangle all of this to confirm a simple rule: take the first words, or else the first icon text.

The release handler has a smaller version of the same problem. It binds `callback` as a reference to `onTap_` or `onSecondaryTap_`, tests it, and then copies it into `run` for the call. The copy matters, because a callback that replaces itself or deletes the wrapper would otherwise destroy the function object while it is running. The reference adds nothing, though. If `callback` is itself the copy, one name is enough and the safety comment sits right beside the declaration it explains.

For the names, I move the question of what one part says into a file-local function, `partText`. It returns the accessible name if that is not empty, or else the text of a label, and the result is trimmed in every branch. An empty return value then means that the part has nothing to offer, so the caller needs only one test. On the part it uses nothing but public functions of `QWidget` and `QLabel`, so it can live in an anonymous namespace and the class declaration stays as it is.

With that in place, one walk over `parts` is enough. The first part with text that is not an `SvgAssetWidget` names the wrapper and ends the search. The first icon text is kept in `iconText` and used only if the walk finishes without finding words. I considered keeping the two passes and only extracting the text function. However, the loop over a pair of booleans is the least obvious piece of the code, and it also starts a second walk over the parts whenever no words are found.

As an example, take an icon whose accessible name is "Clear", followed by a label with the rich text `<b>Delete</b>`. Today the first pass skips the icon, converts the label to "Delete" and sets that name. In the new walk, "Clear" goes into `iconText`, then the label yields "Delete" and the function returns with that name set. If the icon is the only child, the first pass finds nothing today and the second sets "Clear". The single walk ends with `iconText` holding "Clear" and sets the same name. Both arrangements matter in practice, since callers wrap bare icons as well as labels.

One detail of the blank handling has to survive. A label whose accessible name is a single space is skipped today even if it shows text, because the label text is consulted only when the name is empty, not when it is blank. `partText` therefore tests `name.isEmpty()` before trimming, so that such a label still gives an empty result. I also keep a guard around the final `setAccessibleName`, so that a wrapper with no usable text makes no call at all, as is the case now.

On the release side, the copy now happens before the test for an empty callback. Copying an empty `std::function` is harmless, and the call is still skipped if nothing was set. The check on the button and the box above it stays untouched, so a left press with a right release still returns before any callback is chosen. The arguments are still `this` and `pressPos_`.

Tests should pin down the order of preference with an icon placed before a label, the fallback to the first of two named icons, and a plain label " Books " that gives "Books". A label with a blank accessible name should leave the wrapper unnamed if nothing else offers text. For taps, a callback that calls `setOnTap` on its own wrapper and then reads its captured state would exercise the copy, as would one that deletes the wrapper.

@@ -9,6 +9,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// What a part of the content says, trimmed: its accessible name, or else the text a label shows.
+QString partText(const QWidget* part) {
+    const QString name = part->accessibleName();
+    const auto* label = qobject_cast<const QLabel*>(part);
+    if (!name.isEmpty() || !label)
+        return name.trimmed();
+    if (label->textFormat() == Qt::PlainText)
+        return label->text().trimmed();
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+}
+
+} // namespace
 
 MouseHover::MouseHover(QWidget* parent)
     : QWidget(parent) {
@@ -76,12 +91,10 @@
     // Press left and release right, or release outside the box, and neither callback runs.
     if (event->button() != pressed || !rect().contains(event->position().toPoint()))
         return;
-    const auto& callback = pressed == Qt::LeftButton ? onTap_ : onSecondaryTap_;
-    if (callback) {
-        // A copy: the callback may replace itself or delete this wrapper.
-        auto run = callback;
-        run(this, pressPos_);
-    }
+    // A copy: the callback may replace itself or delete this wrapper.
+    const TapCallback callback = pressed == Qt::LeftButton ? onTap_ : onSecondaryTap_;
+    if (callback)
+        callback(this, pressPos_);
 }
 
 void MouseHover::resizeEvent(QResizeEvent*) {
@@ -94,21 +107,19 @@
         return;
     // Words first; an icon names the wrapper only when no words show in it.
     const auto parts = findChildren<QWidget*>();
-    // Two passes over the same children: the first skips icons, the second looks at icons alone,
-    // and the first text that is not blank wins.
-    for (const bool icons : {false, true}) {
-        for (const QWidget* part : parts) {
-            if (part->inherits("SvgAssetWidget") != icons)
-                continue;
-            QString text = part->accessibleName();
-            if (const auto* label = qobject_cast<const QLabel*>(part); label && text.isEmpty())
-                text = label->textFormat() == Qt::PlainText
-                           ? label->text()
-                           : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-            if (!text.trimmed().isEmpty()) {
-                setAccessibleName(text.trimmed());
-                return;
-            }
+    QString iconText;
+    for (const QWidget* part : parts) {
+        const QString text = partText(part);
+        if (text.isEmpty())
+            continue;
+        if (!part->inherits("SvgAssetWidget")) {
+            setAccessibleName(text);
+            return;
         }
+        // The first icon text waits here, because words may still follow in a later part.
+        if (iconText.isEmpty())
+            iconText = text;
     }
+    if (!iconText.isEmpty())
+        setAccessibleName(iconText);
 }
